The test program sets the program's folder, the report templates' folder and the interaction that rejects unexpected dialogs once, before the run. A test suite that replaces one of them and undoes it with an empty text or a null interaction leaves the program's own default to later suites. They may then read beside the build, or wait on a real dialog. Each suite should start from the run's initial values for these three, whatever ran before it.

At present main calls setProgramFolder with a folder in the temporary home, calls setReportTemplatesFolder with the sources' reports, and constructs noDialogExpected, all before RUN_ALL_TESTS. Nothing in main touches these three process-wide settings again, so they hold only until some test changes them.

The trap is in how they are undone. An empty text passed to setProgramFolder gives back the real folder of the program, an empty text passed to setReportTemplatesFolder gives back "reports" beside the program, and installInteraction(nullptr) gives back the Qt interaction. Each looks like a tidy cleanup, yet none returns to what main set up. Suppose the home is /tmp/h and a suite ends with setProgramFolder(QString()). Today the next suite gets the build folder from programFolder(); with the change it gets /tmp/h/programme. Likewise, after installInteraction(nullptr), an unexpected message in a later suite goes to a real Qt box, which waits for a user, whereas with the change it reaches noDialogExpected and fails the test.

I use a googletest event listener, SuiteStartState, which keeps the program folder and a reference to noDialogExpected, and sets all three again in OnTestSuiteStart. Asking every test to save and restore the old values would also work, but it relies on each author remembering, and the setters for the folders return nothing to restore from. A listener keeps the rule in the one place that chose the values.

I restore per suite and not per test. googletest calls OnTestSuiteStart before SetUpTestSuite, so a suite that deliberately installs its own folder or interaction there keeps it for all of its tests. Restoring in OnTestStart would run after SetUpTestSuite and wipe that choice out. The cost is that tests within one suite still share whatever they change, which is the suite's own business.

Order in main matters too. googletest evaluates the generators of parameterized tests inside InitGoogleTest, and a generator could well list the report templates. The folders are set before that call today, so the listener's constructor applies the state immediately and I construct it before InitGoogleTest. That requires noDialogExpected to be constructed earlier as well, which is harmless because its constructor only installs it. Append comes after InitGoogleTest, as googletest recommends. The listener list owns the object and deletes it after main has returned, when noDialogExpected is already gone; this is safe because the listener does not use the reference in its destructor.

Installing noDialogExpected again does not alter which interaction it puts back when it is destroyed, since that is recorded at construction. A suite that relied on a folder left behind by an earlier suite would now behave differently, but such a suite would already fail when run alone with a filter. To pin this down, a test could use two suites: the first empties both folders and installs a null interaction, and the second checks that programFolder() ends in "/programme", that reportTemplatesFolder() is the sources' folder, and that interaction() is a ScriptedInteraction.

@@ -1,10 +1,39 @@
 #include "platform/program_folder.h"
 #include "platform/report_engine.h"
+#include "platform/user_interaction.h"
 #include "support/scripted_interaction.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The state every test suite starts from: the program's folder in the temporary home, the sources'
+// report templates, and the interaction that expects no dialog. An empty folder or a null
+// interaction gives back the program's own default, not these, so they are set again before each
+// suite (and before its SetUpTestSuite, which may replace them for the whole suite).
+class SuiteStartState : public ::testing::EmptyTestEventListener {
+public:
+    SuiteStartState(const QString& programFolder, UserInteraction& noDialogExpected)
+        : m_programFolder(programFolder), m_noDialogExpected(noDialogExpected) {
+        restore();
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { restore(); }
+
+private:
+    void restore() {
+        setProgramFolder(m_programFolder);
+        setReportTemplatesFolder(QStringLiteral(VELMORA_SOURCE_DIR "/reports"));
+        installInteraction(&m_noDialogExpected);
+    }
+
+    QString m_programFolder;
+    UserInteraction& m_noDialogExpected;
+};
+
+} // namespace
 
 // Every test program runs offscreen, with a temporary home so that nothing outside it is touched.
 // A scripted interaction with no answers stands for the whole run: a dialog that a test did not
@@ -38,10 +67,12 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qputenv("VELMORA_CALCULATOR", (home.path() + "/aucune-calculatrice").toUtf8());
     QApplication app(argc, argv);
+    ScriptedInteraction noDialogExpected;
     // Files an earlier release kept beside the program are looked for in the home, not in the build.
-    setProgramFolder(home.path() + "/programme");
-    setReportTemplatesFolder(QStringLiteral(VELMORA_SOURCE_DIR "/reports"));
+    // Set before InitGoogleTest, which evaluates the generators of parameterized tests.
+    auto* startState = new SuiteStartState(home.path() + "/programme", noDialogExpected);
     ::testing::InitGoogleTest(&argc, argv);
-    ScriptedInteraction noDialogExpected;
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(startState);
     return RUN_ALL_TESTS();
 }
